The test that text entered before the resolver answers stays in its field can pass without proving it: on a machine whose own address resolves to 127.0.0.1, an overwritten address field looks the same as an untouched one. The check should hold its meaning on any machine. It should also be checked that entering text in one field still lets the other field receive its answer.

The test calls `fillLocalAddress`, sets the address field to "127.0.0.1" and the nick name to "Ben" before any events run, waits for `done`, and then expects both texts to be unchanged. This proves something only if the resolver's answers differ from the entered texts. The address 127.0.0.1 is a possible answer: the lobby prefers an interface address over a loopback one, but when there is no such interface, the resolver's loopback answer stands. A container without a network is a likely example.

On such a machine the answer is 127.0.0.1 as well. If `fillLocalAddress` wrongly overwrote the field, `address.text()` would still be "127.0.0.1" and the expectation would pass. With "10.0." as the entered text, the same mistake leaves "127.0.0.1" in the field and the expectation fails, as it should. The nick name has a smaller version of this problem. On a host called Ben, the first fill already puts "Ben" into the field, so the entered text cannot be told apart from what the lookup wrote. "Ben at home" contains blanks, and no host name does.

I could ask `GetLocalIP` for the answer first and choose a different dotted address, but that needs a branch, and the spare address must also differ from the first fill. A half-typed address is simpler, because an answer is either a complete dotted address or empty. It is also what a player is likely to have in the field when an answer arrives. `setText` on a plain `QLineEdit` accepts it without any validation.

Changing both fields together leaves a second gap. An implementation that drops all answers as soon as either field has been touched would pass, although the contract of `fillLocalAddress` protects each field separately. I therefore want a test that enters text in one field at a time. With the address set to "half typed", the address must stay and the nick name must become the reverse name of `GetLocalIP`'s address, or the local host name when there is no reverse name. With the nick name set, the address must become `GetLocalIP`'s result and the nick name must stay. One loop over the two situations is enough, with a `SCOPED_TRACE` to name the failing one. The same text serves both fields, since it is neither an address nor a possible host name.

The expected values still have to come from the machine itself, so I call `GetLocalIP` and `HostNameOf` directly, before the loop. When the machine has no IPv4 address, `ip` is empty, `HostNameOf` returns an empty text for it, and the expected nick name is the local host name. The opening comment counts the last three tests as the ones that step in around the phases; with one more test of that sort, the count has to be four.

@@ -3,7 +3,7 @@
  * among addresses is checked on fixed lists, while the lookups run on the real machine, so their
  * expected values are asked of that same machine instead of being written down. fillLocalAddress
  * works in two phases, a first fill at once and the resolver's answers later through the event
- * loop, and the last three tests step in before, between or after these phases.
+ * loop, and the last four tests step in before, between or after these phases.
  */
 #include "lobby/LocalAddress.h"
 
@@ -111,11 +111,33 @@
     fillLocalAddress(&address, &nickName, [&] { done = true; });
     // Both texts change after the first fill but before events run. The callback still has to
     // come, but the answers must not replace what was entered.
-    address.setText(QStringLiteral("127.0.0.1"));
-    nickName.setText(QStringLiteral("Ben"));
+    // No answer can equal these texts, whatever the machine: an address comes whole or empty,
+    // and a host name has no blank in it.
+    address.setText(QStringLiteral("10.0."));
+    nickName.setText(QStringLiteral("Ben at home"));
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(address.text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(nickName.text(), QStringLiteral("Ben"));
+    EXPECT_EQ(address.text(), QStringLiteral("10.0."));
+    EXPECT_EQ(nickName.text(), QStringLiteral("Ben at home"));
+}
+
+TEST(LocalAddress, TextSetInOneFieldLeavesTheOtherToItsAnswer)
+{
+    const QString ip = GetLocalIP();
+    const QString reverse = HostNameOf(ip);
+    const QString name = reverse.isEmpty() ? QHostInfo::localHostName() : reverse;
+    // Neither an address nor a possible host name, so it serves for both fields.
+    const QString entered = QStringLiteral("half typed");
+    for (const bool addressSet : {true, false}) {
+        SCOPED_TRACE(addressSet ? "address set" : "nick name set");
+        QLineEdit address;
+        QLineEdit nickName;
+        bool done = false;
+        fillLocalAddress(&address, &nickName, [&] { done = true; });
+        (addressSet ? address : nickName).setText(entered);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(address.text(), addressSet ? entered : ip);
+        EXPECT_EQ(nickName.text(), addressSet ? name : entered);
+    }
 }
 
 TEST(LocalAddress, AnswersForAFieldThatIsGoneAreDropped)
